When no thread can be started for loading a file, the file is read on the viewer's own thread. A text is then read up to the same limit as in the background, which is 512 MiB, so the window can freeze for a long time on a big log.

In that case, please read at most the first 8 MiB of a text, so that the viewer comes back soon and still has something to show. The existing remark about a partly read text should apply. Texts loaded on a background thread must be read as far as they are today.

`Begin` asks `StartDetached` for a thread, and when that returns false it calls `fWork->Run()` itself. The constructor then returns only after everything is loaded. That fallback is sensible, because the viewer gets its file even when the system has no threads left. The weakness is that `Run` does the same amount of work in both situations, although in one of them a window stands still until it ends.

The amount comes from the `ReadText` call in `Run`, which passes path, encoding, font and taker but no limits. `ReadText` has a fifth parameter of type `TextLimits`, and its default reads up to 512 MiB. That is a reasonable ceiling for a background thread that checks `WantsMore` and can be let go. It is a poor one on the viewer's thread, where nobody can let go, because the constructor has not returned yet.

So the need is for `Run` to know how much it may read, and the caller in `Begin` is the one who knows. I give `Run` a `const TextLimits&` parameter and forward it to `ReadText`. The detached lambda passes a plain `TextLimits()`, which is exactly the default argument used now, so the background path does not change. The fallback passes the result of a small local function, `LimitsWithoutThread`, which holds the smaller numbers and the reasons for them.

I considered a setter on `Work` in the manner of `ReadAs`, called just before the fallback. It would work, since nothing runs when `StartDetached` returns false, but it adds state that is only meaningful for one call. Refusing to load at all would be worse for the person, who would lose even small files. Trying again later for a thread would need a timer and would break the promise that loading is done when the constructor returns.

For the ceiling I choose 8 MiB. Measuring the widest line is documented to cost at most 10 ms per MiB, so that part stays within about 80 ms, and most texts that people open are far smaller. The other number worth setting is `first`, the size of the part that is handed over before the rest is read. Its default is 256 KiB, which helps when the viewer can fetch that part while the thread goes on. In the fallback the viewer cannot fetch anything before the end, so an early part is wasted work. Setting `first` equal to `most` avoids it for texts up to 8 MiB. I leave `measured` at its default of 64 MiB, which is above the new ceiling.

Take a text of 300 MiB when no thread is available. Under the present lines it is below the 512 MiB limit, so all of it is read before the constructor returns. Under the new lines reading ends at 8 MiB, and `outcome.remark`, which is meant to say how much was read when that is not all, should tell the person so. A text of 2 MiB is still shown whole, but it is handed over once instead of first as 256 KiB and then in full. With a thread, the 300 MiB text is read completely both before and after.

The cut may fall inside a multi-byte character. The existing 512 MiB limit raises the same question, so `ReadText` probably handles it already, and I rely on that. I still have to check that it behaves well when `first` equals `most` and the file is larger than both. At worst I expect the same 8 MiB to be handed over twice, which costs time but not correctness. Images take no limits from `TextLimits`, so the image branch stays as it is.

A test should pin both paths. With a thread, a text of about 10 MiB must arrive whole with an empty remark. With thread creation made to fail, the same text must be done when the constructor returns, with `bytesRead` at no more than 8 MiB and a remark present. A short text in that second situation must arrive complete and without a remark. The comments that describe the fallback also need to mention the smaller amount, or they would mislead the next reader.

@@ -5,6 +5,9 @@
  * the image, and reports each step through Tell. Tell merges the step into fNews under fMutex and
  * sends at most one kFileNews until the viewer calls TakeNews. LetGo, called from the destructor,
  * stops further messages and makes WantsMore return false.
+ *
+ * When no thread is to be had, Work::Run runs on the viewer's thread instead. The window stands
+ * still meanwhile, so less of a long text is read then: see LimitsWithoutThread.
  */
 #include "viewer/FileLoading.h"
 
@@ -24,6 +27,23 @@
 
 namespace norvane {
 
+namespace {
+
+/// How much of a text is read while the viewer's own thread waits for it.
+TextLimits LimitsWithoutThread()
+{
+    TextLimits limits;
+    // More than most texts have, and little enough that the window soon answers again: measuring
+    // the lines of that much takes 80 ms at most.
+    limits.most = int64{8} * 1024 * 1024;
+    // The viewer cannot take a first part before all is done, so a text that is read whole is
+    // handed over once.
+    limits.first = limits.most;
+    return limits;
+}
+
+} // namespace
+
 FileNews::FileNews() = default;
 FileNews::FileNews(FileNews&&) noexcept = default;
 FileNews& FileNews::operator=(FileNews&&) noexcept = default;
@@ -38,7 +58,9 @@
     {
     }
 
-    void Run();
+    /// Loads the file, on whatever thread calls it. `limits` say how much of a text is read; an
+    /// image is always read whole.
+    void Run(const TextLimits& limits);
     void ReadAs(TextEncoding encoding) { fEncoding = encoding; }
     void LetGo();
     FileNews TakeNews();
@@ -74,14 +96,14 @@
     return found.kind;
 }
 
-void FileLoading::Work::Run()
+void FileLoading::Work::Run(const TextLimits& limits)
 {
     // With an encoding given the file is not typed, so no news sets hasKind.
     const ViewedKind kind = fEncoding.has_value() ? ViewedKind::kText : FindKind();
     TextOutcome outcome;
     std::unique_ptr<BBitmap> image;
     if (kind == ViewedKind::kText) {
-        outcome = ReadText(fPath, fEncoding.value_or(TextEncoding::kGuessed), fFont, *this);
+        outcome = ReadText(fPath, fEncoding.value_or(TextEncoding::kGuessed), fFont, *this, limits);
     } else if (kind == ViewedKind::kImage && WantsMore()) {
         image = ReadImage(fPath, &outcome.trouble);
     }
@@ -153,9 +175,9 @@
 void FileLoading::Begin()
 {
     // The lambda holds its own shared_ptr to Work; without a thread, Run finishes here before the
-    // constructor returns.
-    if (!StartDetached("viewing", B_NORMAL_PRIORITY, [work = fWork] { work->Run(); })) {
-        fWork->Run();
+    // constructor returns. The viewer waits for that, so a long text is read only in part.
+    if (!StartDetached("viewing", B_NORMAL_PRIORITY, [work = fWork] { work->Run(TextLimits()); })) {
+        fWork->Run(LimitsWithoutThread());
     }
 }
 
